A ">" inside a quoted attribute value, as in ALT="x > y", currently ends the tag early, so the attributes after it are cut off from their tag. Such a tag should stay whole. A tag whose quote is never closed must still end at its first ">".

For anything that is not a comment, the splitter sets `e` to the first ">" after the opening "<". That search ignores quotes. For `<IMG SRC=a.gif ALT="x > y" WIDTH=20>`, `e` lands on the ">" after "x", so the tag becomes `<IMG SRC=a.gif ALT="x >` and loses its WIDTH. The leftover ` y" WIDTH=20>` probably shows up as page text.

I want the search to step over quoted values, but simply toggling a flag at each quote character would be too fragile. An apostrophe in an unquoted value, such as `TITLE=it's`, would open a quotation that was never meant. So I only treat a quote as an opening one when it is the first non-blank character after "=", and I let an unquoted value run to the next blank. I expect this to match how the attributes are read later, which is worth checking.

The parser has to cope with malformed pages, so a missing closing quote must not swallow the text that follows. I therefore look for the closing quote and the final ">" only up to the next "<". If either is missing there, the first ">" ends the tag as it does today. `<FONT FACE="Arial>text<B>` still yields `<FONT FACE="Arial>`. The price is that a quoted value containing a "<" also keeps its present result. That limit also keeps the scan for quotes short on large pages.

With the new search, the IMG example ends at the ">" after WIDTH=20, while `<td width=5>` ends where it did before. When there is no ">" at all, the result is still `npos`, so the branch for a lone "<" keeps working. A test should pin down the IMG case with both kinds of quote, the unclosed FACE value, and an apostrophe inside an unquoted value.

@@ -188,6 +188,30 @@
   // capitals: "F" becomes "f" and counts 15.
   for (char c : digits) value = value * 16 + static_cast<unsigned>(c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10);
   return value;
+}
+
+// The position of the ">" that ends the tag starting at `start`. One inside a quoted attribute
+// value does not count. If a quote or the tag is not closed before the next "<", the first ">" is
+// taken, so that a forgotten quote does not swallow the text behind the tag.
+size_t findTagEnd(std::string_view text, size_t start) {
+  const size_t first = text.find('>', start + 1);
+  const std::string_view piece = text.substr(0, text.find('<', start + 1));
+  size_t end = first;
+  size_t p = start + 1;
+  while (end < piece.size()) {
+    const size_t equals = piece.substr(0, end).find('=', p);
+    if (equals == std::string_view::npos) return end;
+    const size_t v = piece.find_first_not_of(' ', equals + 1);  // at the latest the ">" itself
+    if (piece[v] != '"' && piece[v] != '\'') {
+      p = std::min(piece.find(' ', v), end);
+      continue;
+    }
+    const size_t close = piece.find(piece[v], v + 1);
+    if (close == std::string_view::npos) break;
+    p = close + 1;
+    if (close > end) end = piece.find('>', p);
+  }
+  return first;
 }
 
 // `blank` is the position of the tag's first blank; the name lies between the opening "<" and it.
@@ -426,7 +450,7 @@
       // so only its own end mark counts.
       e = close + 2;
     } else {
-      e = text.find('>', s + 1);
+      e = findTagEnd(text, s);
     }
     if (e == std::string_view::npos) {
       pos = s + 1;  // a lone "<" is dropped; what follows is text after a tag
